Pixel counting speed depends too much on the image and the AOI. On flat colour images, such as dark or saturated frames, nearly every increment hits the same few counters, because colour samples go straight into the histograms while mono samples are spread over partial counters. 12-bit mono samples are range-checked one by one although none can be out of range. A tiny AOI in a 16-bit mono image still pays for clearing and summing every partial counter. Make counting cost follow the number of samples in these cases, with exactly the same histograms as today.

The counting is split in two today. `countMono` spreads neighbouring samples over four 32-bit lanes and adds the lanes to the output at the end, while `countBayer` increments the 64-bit output arrays directly. Both give correct histograms, so this is purely a matter of cost. The two functions have different strengths, and each lacks something that the other has.

The lanes exist because of flat images. When every sample has the same value, each increment has to wait for the previous one to the same counter, and that dependency limits the loop. `countBayer` is exposed to this: in a row of a saturated frame, `first[a]` is the same counter for every even offset and `second[b]` is the same counter for every odd offset. Dark and saturated frames are probably common input for a correction tool, so I consider this the main gap.

The second weakness is the fast path in `countMono`. It requires `shift == 0`, so 12-bit data, which arrives as 16-bit words with a shift of 4, always takes the loop that compares each value with `max` and computes `c % Lanes` per sample. The compare does no work there. The largest 16-bit word is 65535, and 65535 >> 4 is 4095, so with a `max` of 4095 no sample can be rejected. The right question is whether the largest sample, after the shift, still fits in the bins.

The third weakness is the fixed cost of the lanes. `scratch.assign(bins * Lanes, 0)` and the final `flush` run over every counter, whatever the AOI. For 16-bit mono with a `max` of 65535 that is 262144 counters. An AOI of 64 × 64 has 4096 samples, so nearly all of the work is clearing and adding zeros. The widget passes AOI changes on through `setAOI`, so small areas are a normal case.

Simply copying the lane code into `countBayer` would fix the first weakness and make the third one worse, because colour would then have three channels of lanes to clear. It would also leave two copies of the range test and the flush logic. I prefer one row loop that does not know about channels. It takes four target arrays and sends the sample at offset `c` to `target[c % Lanes]`. Mono and colour then differ only in which arrays those four targets are.

For mono, the four targets are the four lanes of the one channel. A Bayer row alternates between two channels, so among four neighbouring samples each channel appears twice, and two lanes per channel are enough to keep all four on separate counters. That gives six lanes for colour instead of twelve. Two 32-bit lanes take as many bytes as one 64-bit output array, so the colour counters occupy no more memory during the loop than the histograms that `countBayer` writes today.

The same row loop can also write to the 64-bit output arrays if the counter type is a template parameter. Direct counting is then the same loop with the targets `first, second, first, second`, and it becomes the path for small areas. For mono, every entry of the 2 × 2 site table is channel 0, so `first` and `second` are the same array. I extend the site table with the number of channels and let `sitesFor` return that mono table, which removes the separate mono and colour branches in `countPixels`.

To choose between the paths, I compare the number of samples in the AOI with the number of lane counters. Below that number, clearing and adding the lanes costs more steps than counting the samples, so direct counting is the better choice. The limit is 1024 samples for 8-bit mono, 1536 for 8-bit colour and 262144 for 16-bit mono. It is a simple rule rather than a tuned one, and `bench/histogram_bench.cpp` already calls `countPixels`, so it can be checked there. A wrong choice can only cost time, because both paths add the same counts.

Take a 12-bit mono image, a `max` of 4095 and a word of 65520. Today the word is shifted to 4095, compared with 4095 and counted in bin 4095 through the checked loop. With the new test, 65535 >> 4 is at most `max`, so the row goes through the loop without a compare, and the word still lands in bin 4095. If `max` were smaller than the largest shifted sample, the checked loop would run and values above `max` would be dropped, as they are now.

For a colour example, take a GR pattern and an AOI that starts at column 1 of row 0 and is 5 samples wide. Today the offsets 0, 2 and 4 go to red and the offsets 1 and 3 go to green. In the laned path, offset 0 uses red lane 0, offset 1 green lane 0, offset 2 red lane 1 and offset 3 green lane 1, and offset 4 returns to red lane 0. An AOI this small takes the direct path if it has few rows, and there the targets are red, green, red, green, which gives the same split.

The end of a row needs care. The unrolled loop stops at a multiple of four, so `c % Lanes` in the remainder loop continues in the correct order and keeps the column parity. This matters for colour, where sending the remainder to target 0, as the mono code does today, would put odd offsets into the wrong channel. The row parity comes from the absolute `y`, not from the offset inside the AOI, so an AOI that starts on an odd row picks the right half of the table.

The overflow rule for the 32-bit counters stays valid. One sample adds one to exactly one lane counter, so no counter can gain more than the number of samples since the last flush, and the existing check before each row covers the colour lanes as well. `flush` now has to go over each channel and each of its lanes, add them to that channel's array and clear the scratch vector, so that counting can continue after a flush in the middle of an image.

Callers see no difference other than speed. `countPixels` keeps its signature and still adds to the arrays rather than overwriting them, since both paths use increments or `+=`. Mono touches only `counts[0]`, because every site is channel 0 and `flush` covers only one channel. The scratch vector stays `thread_local`, and small areas do not use it.

A test should compare the result with a plain per-sample loop, for mono and for each of the four Bayer patterns, at 8, 12 and 16 bits. The AOI should start at odd and even rows and columns and have widths that leave remainders of one, two and three after division by four. Sizes just below and just at the limit, such as 1023 and 1024 samples for 8-bit mono, would exercise both paths. A flat image and a second call into arrays that are not zero would complete the set.

@@ -2,9 +2,9 @@
  * Counts pixel values inside an area of interest on a worker thread. setImage and setAOI copy the
  * needed sample block into a shared Snapshot, or change the AOI, and set pending under dataMutex.
  * run waits on wakeUp, takes the latest snapshot and AOI, and fills one histogram per channel
- * through countPixels before emitting pixelCountReady. Mono formats go through countMono and
- * colour formats through countBayer, whose channel sites are chosen by format. The destructor sets
- * stopping and joins.
+ * through countPixels before emitting pixelCountReady. Mono and colour formats alike go through
+ * countArea with the channel sites of the format; it counts a large AOI in partial counters and a
+ * small one straight into the histograms. The destructor sets stopping and joins.
  */
 #include "ZelPixelExtractionThread.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,14 +43,17 @@
 }
 
 // Channel (0 red, 1 green, 2 blue) of each site of a 2 x 2 cell, indexed
-// [row & 1][column & 1] from the image origin.
-struct BayerSites
+// [row & 1][column & 1] from the image origin. Mono has channel 0 at every site.
+struct ChannelSites
 {
     int site[2][2];
+    int channels = 3;
 };
 
-BayerSites sitesFor(uint64_t format)
-{
+ChannelSites sitesFor(uint64_t format)
+{
+    if (!ZelUtil::IsColorFormat(format))
+        return {{{0, 0}, {0, 0}}, 1};
     // Only the low 32 bits of the format choose the pattern.
     switch (uint32_t(format)) {
     case 0x01080008: case 0x0110000C: case 0x01100010: case 0x010C002A: case 0x0110002E:  // GR
@@ -67,21 +71,73 @@
 // counter; they are 32-bit and flushed before they can overflow.
 constexpr int Lanes = 4;
 
+// Of four neighbouring samples a mono row puts all into one channel, a colour row two into each
+// of two channels. This many lanes per channel keep the four on separate counters.
+constexpr int lanesPerChannel(int channels)
+{
+    return channels == 1 ? Lanes : Lanes / 2;
+}
+
+// Counts one row; the sample at offset c goes to target[c % Lanes]. Counter is uint32_t for lanes
+// and qulonglong for the output arrays themselves.
+template <typename T, typename Counter>
+void countRow(const T* row, size_t width, int shift, uint32_t max, Counter* const target[Lanes])
+{
+    size_t c = 0;
+    // True when even the largest sample fits the bins after the shift, e.g. 8-bit samples with
+    // max 255, or 16-bit words shifted right by 4 with max 4095.
+    if ((uint32_t(std::numeric_limits<T>::max()) >> shift) <= max) {
+        // Every sample is in range: no compare needed.
+        Counter* const t0 = target[0];
+        Counter* const t1 = target[1];
+        Counter* const t2 = target[2];
+        Counter* const t3 = target[3];
+        for (; c + Lanes <= width; c += Lanes) {
+            ++t0[uint32_t(row[c]) >> shift];
+            ++t1[uint32_t(row[c + 1]) >> shift];
+            ++t2[uint32_t(row[c + 2]) >> shift];
+            ++t3[uint32_t(row[c + 3]) >> shift];
+        }
+        // The rest keeps its place in the cycle of targets, and so its channel.
+        for (; c < width; ++c)
+            ++target[c % Lanes][uint32_t(row[c]) >> shift];
+    } else {
+        for (; c < width; ++c) {
+            const uint32_t v = uint32_t(row[c]) >> shift;
+            // Values above max are dropped, not counted.
+            if (v <= max)
+                ++target[c % Lanes][v];
+        }
+    }
+}
+
+// Counts into the lanes and adds them to the output arrays.
 template <typename T>
-void countMono(const T* base, size_t stride, const QRect& aoi, int shift, uint32_t max,
-               qulonglong* out, std::vector<uint32_t>& scratch)
-{
-    // One bin for each value 0..max, with four lanes laid side by side in scratch.
+void countLanes(const T* base, size_t stride, const QRect& aoi, int shift, uint32_t max,
+                const ChannelSites& sites, qulonglong* const out[3], std::vector<uint32_t>& scratch)
+{
+    // One bin for each value 0..max, with the lanes of all channels laid side by side in scratch.
     const size_t bins = size_t(max) + 1;
-    scratch.assign(bins * Lanes, 0);
-    uint32_t* lane[Lanes];
-    for (int i = 0; i < Lanes; ++i)
-        lane[i] = scratch.data() + bins * size_t(i);
+    const int perChannel = lanesPerChannel(sites.channels);
+    scratch.assign(bins * size_t(sites.channels * perChannel), 0);
+    // The lanes of four neighbouring samples, for even and for odd image rows.
+    uint32_t* lane[2][Lanes];
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < Lanes; ++i) {
+            const int channel = sites.site[y][(aoi.left() + i) & 1];
+            // Within the channel: 0, 1, 2, 3 for mono and 0, 0, 1, 1 for colour.
+            const int index = channel * perChannel + i * perChannel / Lanes;
+            lane[y][i] = scratch.data() + bins * size_t(index);
+        }
+    }
     const auto flush = [&] {
-        for (size_t v = 0; v < bins; ++v) {
-            out[v] += qulonglong(lane[0][v]) + lane[1][v] + lane[2][v] + lane[3][v];
-            lane[0][v] = lane[1][v] = lane[2][v] = lane[3][v] = 0;
-        }
+        for (int i = 0; i < sites.channels * perChannel; ++i) {
+            const uint32_t* const from = scratch.data() + bins * size_t(i);
+            qulonglong* const to = out[i / perChannel];
+            for (size_t v = 0; v < bins; ++v)
+                to[v] += from[v];
+        }
+        std::fill(scratch.begin(), scratch.end(), 0u);
     };
     const size_t width = size_t(aoi.width());
     uint64_t sinceFlush = 0;
@@ -92,65 +148,49 @@
             flush();
             sinceFlush = 0;
         }
-        const T* row = base + size_t(aoi.top() + r) * stride + size_t(aoi.left());
-        size_t c = 0;
-        // Needs shift 0 and bins covering all 2^(8·sizeof T) sample values, e.g. 8-bit samples
-        // with max 255; shifted 12-bit data takes the checked path.
-        if (shift == 0 && max + 1 >= (1u << (8 * sizeof(T)))) {
-            // Every sample is in range: no compare needed.
-            for (; c + Lanes <= width; c += Lanes) {
-                ++lane[0][row[c]];
-                ++lane[1][row[c + 1]];
-                ++lane[2][row[c + 2]];
-                ++lane[3][row[c + 3]];
-            }
-            for (; c < width; ++c)
-                ++lane[0][row[c]];
-        } else {
-            for (; c < width; ++c) {
-                const uint32_t v = uint32_t(row[c]) >> shift;
-                // Values above max are dropped, not counted.
-                if (v <= max)
-                    ++lane[c % Lanes][v];
-            }
-        }
+        const int y = aoi.top() + r;
+        const T* row = base + size_t(y) * stride + size_t(aoi.left());
+        countRow(row, width, shift, max, lane[y & 1]);
         sinceFlush += width;
     }
     // Adds what remains after the last row.
     flush();
 }
 
-// Colour counts go straight into the 64-bit output arrays, without lanes or flushing.
+// Counts straight into the 64-bit output arrays, without lanes or flushing.
 template <typename T>
-void countBayer(const T* base, size_t stride, const QRect& aoi, int shift, uint32_t max,
-                const BayerSites& sites, qulonglong* const out[3])
+void countDirect(const T* base, size_t stride, const QRect& aoi, int shift, uint32_t max,
+                 const ChannelSites& sites, qulonglong* const out[3])
 {
     const int left = aoi.left();
-    const int width = aoi.width();
+    const size_t width = size_t(aoi.width());
     for (int r = 0; r < aoi.height(); ++r) {
         const int y = aoi.top() + r;
         const T* row = base + size_t(y) * stride + size_t(left);
-        // Sites alternate along a row: one array for even, one for odd columns.
+        // Sites alternate along a row: one array for even, one for odd offsets. For mono both are
+        // out[0].
         qulonglong* const first = out[sites.site[y & 1][left & 1]];
         // E.g. an AOI starting at column 1 of row 0 in a GR pattern sends even offsets to
         // site[0][1], red, and odd offsets to site[0][0], green.
         qulonglong* const second = out[sites.site[y & 1][(left + 1) & 1]];
-        int c = 0;
-        for (; c + 1 < width; c += 2) {
-            const uint32_t a = uint32_t(row[c]) >> shift;
-            const uint32_t b = uint32_t(row[c + 1]) >> shift;
-            if (a <= max)
-                ++first[a];
-            if (b <= max)
-                ++second[b];
-        }
-        // An odd width leaves one last sample, which has the same column parity as the first.
-        if (c < width) {
-            const uint32_t a = uint32_t(row[c]) >> shift;
-            if (a <= max)
-                ++first[a];
-        }
-    }
+        qulonglong* const target[Lanes] = {first, second, first, second};
+        countRow(row, width, shift, max, target);
+    }
+}
+
+// Clearing the lanes and adding them up takes the same time for every AOI, so they are used only
+// when the AOI has at least as many samples as there are lane counters, e.g. 1024 for 8-bit mono,
+// 1536 for 8-bit colour and 262144 for 16-bit mono. Both ways give the same counts.
+template <typename T>
+void countArea(const T* base, size_t stride, const QRect& aoi, int shift, uint32_t max,
+               const ChannelSites& sites, qulonglong* const out[3], std::vector<uint32_t>& scratch)
+{
+    const uint64_t samples = uint64_t(aoi.width()) * uint64_t(aoi.height());
+    const uint64_t lanes = uint64_t(sites.channels * lanesPerChannel(sites.channels));
+    if (samples < (uint64_t(max) + 1) * lanes)
+        countDirect(base, stride, aoi, shift, max, sites, out);
+    else
+        countLanes(base, stride, aoi, shift, max, sites, out, scratch);
 }
 
 } // namespace
@@ -256,21 +296,16 @@
     if (!memory || !counts[0] || (colour && (!counts[1] || !counts[2])))
         return false;
 
-    // The lane scratch is kept per thread, so its storage is reused from call to call.
+    // The lane scratch is kept per thread, so its storage is reused from call to call. A small AOI
+    // does not touch it.
     thread_local std::vector<uint32_t> scratch;
     // The stride is image.width samples, so rows are read as packed.
     const size_t stride = image.width;
-    if (colour) {
-        const BayerSites sites = sitesFor(format);
-        if (sampling.bytes == 1)
-            countBayer(static_cast<const uint8_t*>(memory), stride, aoi, sampling.shift, uint32_t(max), sites, counts);
-        else
-            countBayer(static_cast<const uint16_t*>(memory), stride, aoi, sampling.shift, uint32_t(max), sites, counts);
-    } else if (sampling.bytes == 1) {
-        countMono(static_cast<const uint8_t*>(memory), stride, aoi, sampling.shift, uint32_t(max), counts[0], scratch);
-    } else {
-        countMono(static_cast<const uint16_t*>(memory), stride, aoi, sampling.shift, uint32_t(max), counts[0], scratch);
-    }
+    const ChannelSites sites = sitesFor(format);
+    if (sampling.bytes == 1)
+        countArea(static_cast<const uint8_t*>(memory), stride, aoi, sampling.shift, uint32_t(max), sites, counts, scratch);
+    else
+        countArea(static_cast<const uint16_t*>(memory), stride, aoi, sampling.shift, uint32_t(max), sites, counts, scratch);
     return true;
 }
 
